The worker-thread tests for direct I/O cover the plug-in only at its own LPT base. Nothing here checks a worker calling a plug-in whose port file moves it to an add-in card, so a per-thread grant requested for the wrong base would go unnoticed. Please cover that card for a worker that is granted and one that is refused, and check that the port which must stay untouched does stay untouched.

Both worker tests here hand GetParam() to callFromWorker, so the port under test is always the variant's own base: 0x378 for one plug-in file and 0x278 for the other. A port file can move the plug-in to the card at kCardBase, 0xD010, and I/O permission belongs to each thread. The request made on a worker therefore has to name the moved base as well. If that request used the built-in base by mistake, the two present worker tests would still pass, because for them the built-in base is the right one.

callFromWorker already makes the calls and holds the expectations I need, and it takes the base and the path from the Variant it receives. I prefer to give it a Variant that describes the plug-in on the card rather than write a second worker body or widen its parameter list. That Variant is a copy of the row with base set to kCardBase, path set to the copy of the plug-in that lies beside its port file, and otherBase set to the row's own base. The last substitution matters most: once the port file applies, the variant's own port is the one the plug-in must leave alone.

For that field to count, callFromWorker has to look at it, and its checks at present do not. I add the check that neither otherBase nor otherBase + 1, the data and status registers, appears in the trace. It runs after the worker's results are compared and before the i386 early return, so it applies to granted and refused workers on both architectures. The existing LPT cases gain it too, and it should hold there, since each plug-in is meant to drive one port only.

Take the LPT1 file with a port file naming 0xD010. In the granted case the worker's EA on channel 1 must give 777, SB must give 1, and the card's low data lines must read 0x01, with no access at 0x378 or 0x379. With FAKE_IOPERM_FIRST_THREAD the worker gets -777 from both EA and SB, RSB gives 0, and the card's relay lines stay 0x00. A worker grant requested at 0x378 would show up in the granted case as a wrong count or as a nonzero ungrantedIo. Under the present tests, the same mistake gives the correct 777 for this file, because 0x378 is then the expected port.

The order of the setup matters. directMachine resets the bench, and a reset removes added boxes, so the card's box has to be added after it and before callFromWorker sets the count. The string returned by pluginWithPortFile must outlive the Variant, which keeps only a pointer to it, so each test holds it in a local. I keep granted and refused as separate tests because each call to callFromWorker probably loads the library once, and a second load in the same test could cause trouble under qemu-i386.

@@ -77,6 +77,7 @@
     EXPECT_EQ(relay, granted ? 1 : -777);
     EXPECT_EQ(recorded, granted ? 1 : 0);
     EXPECT_EQ(kolmsim_data(v.base) & 0x0F, granted ? 0x01 : 0x00);
+    EXPECT_FALSE(touched(v.otherBase) || touched(v.otherBase + 1));
     EXPECT_EQ(fake_parport_counts().ungrantedIo, 0u);
 #if defined(__i386__)
     // Under qemu-i386, once a signal has been handled on the loading thread and a
@@ -97,6 +98,32 @@
     callFromWorker(GetParam(), FAKE_IOPERM_FIRST_THREAD);
 }
 
+// The plug-in of row `v` moved to the card by the port file beside its copy at `path`:
+// it works at the card's base, and the row's own base is now the one never to touch.
+Variant onCard(const Variant& v, const std::string& path) {
+    Variant card = v;
+    card.base = kCardBase;
+    card.otherBase = v.base;
+    card.path = path.c_str();
+    return card;
+}
+
+// A worker's grant must be asked for where the port file put the plug-in, not at the
+// base it was built for.
+TEST_P(DirectIo, AWorkerThreadAsksForTheCardsGrant) {
+    const std::string copy = pluginWithPortFile(GetParam(), kCardFile);
+    directMachine(FAKE_IOPERM_GRANTED);
+    kolmsim_add_box(kCardBase);
+    callFromWorker(onCard(GetParam(), copy), FAKE_IOPERM_GRANTED);
+}
+
+TEST_P(DirectIo, AWorkerThreadRefusedTheCardAnswersNoValue) {
+    const std::string copy = pluginWithPortFile(GetParam(), kCardFile);
+    directMachine(FAKE_IOPERM_FIRST_THREAD);
+    kolmsim_add_box(kCardBase);
+    callFromWorker(onCard(GetParam(), copy), FAKE_IOPERM_FIRST_THREAD);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFiles, DirectIo, ::testing::ValuesIn(kVariants), variantName);
 
 }  // namespace
